The geometry helpers for the 3D tests repeat themselves. LookAt carries its own vector arithmetic and picks matrix columns through nested conditionals, and Cube spells its corners out component by component. The texture corners of a quad are written separately in Cube, Grid, Quad and ScreenRect, and ScreenRect also repeats the triangle split. A slip in one copy would quietly change what one group of tests draws. Please rewrite this part so that the vector arithmetic and the quad layout are each stated once. The signatures and every vertex, index and matrix value must stay exactly as they are.

LookAt, the mesh builders and the screen-space builders all do the same kind of work, namely small vector arithmetic followed by laying out corners, but each does it in its own way. Nothing they return is wrong today. The trouble is that conventions which must agree are written several times, and test geometry is a poor place for silent disagreement, because a wrong vertex looks just like a rasterizer fault.

LookAt is the clearest case. It defines sub, dot, norm and cross as local lambdas, so no other function can use them, and it then subtracts the scaled view vector from up component by component anyway. It builds an array cols that holds right, u and view, yet reads that array only for the translation row. The three rows above are filled through nested conditionals that choose the same vectors again by testing j. Indexing the array for all four rows says the same thing with far less to check.

The quad layout is the second case. AddQuad takes the texture coordinates as a parameter, but Cube, Grid and Quad all pass it an identical table: (0, 0), (1, 0), (1, 1), (0, 1). ScreenRect does not go through AddQuad at all. It writes the same four coordinates into its vertices and writes the index list 0, 1, 2, 0, 2, 3 by hand, which is the split AddQuad already performs. A parameter that never varies is better owned by the function that depends on it.

So I want two shared pieces. The first is a small set of vector functions in an unnamed namespace at the top: Subtract, AddScaled, Dot, Cross and Normalize. The second is an AddQuad that knows the corner order and the texture coordinates itself, so that a caller supplies only positions and a normal. Everything stays internal to this translation unit, and the public signatures do not move.

I considered giving AddQuad a centre and two half-edge vectors, since Cube already thinks in those terms. That would suit Cube but harm Quad and ScreenRect, which receive edges directly. They would have to compute a centre and add half the extent back, and that can round to something other than the edge passed in. Shared edges and pixel coverage depend on exact positions, so four explicit corners remain the right input.

The constraint that shapes the arithmetic is that results must be bit-identical. The tests include a golden scene that calls LookAt, Grid and Cube, and the raster tests probe single pixels, so even a change in the last bit is unwelcome. Normalize therefore keeps dividing each component by the length instead of multiplying by a reciprocal, which would round differently. Dot and Cross keep their terms in the present order.

The reason for AddScaled, rather than separate scale and add functions, is also exactness. LookAt computes up.x - d * view.x in one expression, which a compiler may fuse into a single multiply-add on some targets. Splitting it over two functions could prevent that fusion. AddScaled(up, view, -d) evaluates up.x + view.x * -d in one expression, and in IEEE arithmetic subtracting a product equals adding its negation, whether the operation is fused or not.

Cube needs a closer look, because there the order of operations does change. Today a corner is c.x + (f.right.x * r + f.up.x * u) * h. With AddScaled applied twice it becomes the centre plus f.right times r * h, plus f.up times u * h. In general those could round differently. Here r and u are only ever 1 or -1, and each face's n, right and up lie along three different axes. Every component therefore has exactly one nonzero contribution, of magnitude h, and no rounding occurs in either form.

Signed zeros are worth checking too, since a bitwise comparison would notice them. The face normals use plain 0 entries, but a product such as 0 times -1 gives negative zero. In the sums for a corner, each component ends up with either a nonzero h or a positive zero added to zeros of either sign, and the latter yields positive zero under the default rounding mode. Starting the centre from a zero vector and adding f.n times h leaves its zeros positive as well.

For a concrete case, take Cube(2.5f), where h is 1.25. The first face has normal (0, 0, -1), so its centre is (0, 0, -1.25). The present lambda gives corner(-1, 1) as (-1.25, 1.25, -1.25). The new form first adds right times -1.25, giving (-1.25, 0, -1.25), and then up times 1.25, which arrives at the same point. Its texture coordinate is (0, 0) both before and after.

For the camera, take an eye at (0, 0, -5), a target at the origin and up (0, 1, 0). The view vector is (0, 0, 1), its dot product with up is 0, and the cross product of u and view is (1, 0, 0). Both versions give an identity upper block and a 5 in m[3][2]. If up is parallel to the view direction, the projected vector has zero length and the division still yields no usable basis. That is a meaningless request today, and I leave it alone.

The screen-space builders need positions apart from texture coordinates before they can share AddQuad. ScreenVertexAt currently returns a whole Vertex with the normal and coordinates baked in, so I turn it into a function that returns only the point. ScreenRect then passes four points to AddQuad. ScreenTriangle keeps its own coordinates (0, 0), (1, 0), (0, 1), because a triangle has no fourth corner. The normal (0, 0, -1) gets a name, kTowardCamera, which Quad uses as well.

ScreenRect with a 16 by 16 viewport and edges 0, 0, 16, 16 shows that this is safe. The first corner maps to 0 / 8 - 1 and 1 - 0 / 8, which is (-1, 1), and the others follow as (1, 1), (1, -1) and (-1, -1). The mesh starts empty, so AddQuad takes 0 as its base and appends 0, 1, 2, 0, 2, 3. That is the list written by hand today. The order of vertices matters as much as their values, and it is unchanged.

No caller has to change, since MakeVertex, the point function and the vector functions are all local. The existing tests are the right guard, because they draw through these helpers and compare pixels. A direct test, if one is wanted later, should pin down the four corners, coordinates and indices of ScreenRect, one cube face, and the LookAt matrix above with exact float comparison. That would catch a swapped corner or a reordered product before it showed up as a puzzling pixel difference.

@@ -5,6 +5,31 @@
 #include "platform/surface/convert.h"
 
 namespace zv::platform::test3d {
+
+namespace {
+
+// The normal of whatever faces a camera that looks along +z.
+constexpr Vector3 kTowardCamera{0, 0, -1};
+
+Vector3 Subtract(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// a + b * s.
+Vector3 AddScaled(Vector3 a, Vector3 b, float s) {
+  return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 Normalize(Vector3 a) {
+  float l = std::sqrt(Dot(a, a));
+  return {a.x / l, a.y / l, a.z / l};
+}
+
+}  // namespace
 
 Matrix4 Perspective(float fov, float aspect, float near_z, float far_z) {
   float s = std::sin(fov / 2), c = std::cos(fov / 2);
@@ -19,26 +44,16 @@
 }
 
 Matrix4 LookAt(Vector3 eye, Vector3 target, Vector3 up) {
-  auto sub = [](Vector3 a, Vector3 b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; };
-  auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-  auto norm = [&](Vector3 a) {
-    float l = std::sqrt(dot(a, a));
-    return Vector3{a.x / l, a.y / l, a.z / l};
-  };
-  auto cross = [](Vector3 a, Vector3 b) {
-    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
-  Vector3 view = norm(sub(target, eye));
-  float d = dot(up, view);
-  Vector3 u = norm(Vector3{up.x - d * view.x, up.y - d * view.y, up.z - d * view.z});
-  Vector3 right = cross(u, view);
-  Matrix4 m = Matrix4::Identity();
-  const Vector3 cols[3] = {right, u, view};
+  Vector3 view = Normalize(Subtract(target, eye));
+  Vector3 u = Normalize(AddScaled(up, view, -Dot(up, view)));
+  // Right, up and view: the columns of the matrix.
+  const Vector3 axes[3] = {Cross(u, view), u, view};
+  Matrix4 m = Matrix4::Identity();
   for (int j = 0; j < 3; ++j) {
-    m.m[0][j] = j == 0 ? right.x : (j == 1 ? u.x : view.x);
-    m.m[1][j] = j == 0 ? right.y : (j == 1 ? u.y : view.y);
-    m.m[2][j] = j == 0 ? right.z : (j == 1 ? u.z : view.z);
-    m.m[3][j] = -dot(eye, cols[j]);
+    m.m[0][j] = axes[j].x;
+    m.m[1][j] = axes[j].y;
+    m.m[2][j] = axes[j].z;
+    m.m[3][j] = -Dot(eye, axes[j]);
   }
   return m;
 }
@@ -79,12 +94,17 @@
 
 namespace {
 
-// Appends a quad of corners p0..p3 (clockwise as seen from where `n`
-// points) as two triangles.
-void AddQuad(Mesh& mesh, const Vector3 p[4], Vector3 n, const float uv[4][2]) {
+Vertex MakeVertex(Vector3 p, Vector3 n, float u, float v) {
+  return {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
+}
+
+// Appends a quad of corners p0..p3 (top-left, top-right, bottom-right,
+// bottom-left: clockwise as seen from where `n` points) as two triangles,
+// with texture coordinates 0..1 from the top-left corner.
+void AddQuad(Mesh& mesh, const Vector3 p[4], Vector3 n) {
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   uint16_t base = static_cast<uint16_t>(mesh.vertices.size());
-  for (int i = 0; i < 4; ++i)
-    mesh.vertices.push_back(Vertex{p[i].x, p[i].y, p[i].z, n.x, n.y, n.z, uv[i][0], uv[i][1]});
+  for (int i = 0; i < 4; ++i) mesh.vertices.push_back(MakeVertex(p[i], n, uv[i][0], uv[i][1]));
   for (uint16_t i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
@@ -93,7 +113,6 @@
 Mesh Cube(float size) {
   float h = size / 2;
   Mesh mesh;
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   struct Face {
     Vector3 n, right, up;
   };
@@ -105,13 +124,12 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
   };
   for (const Face& f : faces) {
-    Vector3 c{f.n.x * h, f.n.y * h, f.n.z * h};
+    const Vector3 centre = AddScaled({}, f.n, h);
     auto corner = [&](float r, float u) {
-      return Vector3{c.x + (f.right.x * r + f.up.x * u) * h, c.y + (f.right.y * r + f.up.y * u) * h,
-                     c.z + (f.right.z * r + f.up.z * u) * h};
+      return AddScaled(AddScaled(centre, f.right, r * h), f.up, u * h);
     };
     const Vector3 p[4] = {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
-    AddQuad(mesh, p, f.n, uv);
+    AddQuad(mesh, p, f.n);
   }
   return mesh;
 }
@@ -124,8 +142,7 @@
       float x0 = x * cell - half, z0 = z * cell - half;
       // Seen from above (looking down -y) with +z up the screen.
       const Vector3 p[4] = {{x0, 0, z0 + cell}, {x0 + cell, 0, z0 + cell}, {x0 + cell, 0, z0}, {x0, 0, z0}};
-      const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      AddQuad(mesh, p, Vector3{0, 1, 0}, uv);
+      AddQuad(mesh, p, Vector3{0, 1, 0});
     }
   }
   return mesh;
@@ -134,8 +151,7 @@
 Mesh Quad(float x0, float y0, float x1, float y1, float z) {
   Mesh mesh;
   const Vector3 p[4] = {{x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  AddQuad(mesh, p, Vector3{0, 0, -1}, uv);
+  AddQuad(mesh, p, kTowardCamera);
   return mesh;
 }
 
@@ -147,28 +163,32 @@
 
 namespace {
 
-Vertex ScreenVertexAt(int32_t width, int32_t height, float x, float y, float z, float u, float v) {
-  return Vertex{x / (width / 2.0f) - 1.0f, 1.0f - y / (height / 2.0f), z, 0, 0, -1, u, v};
+// The point that identity transforms put at (x, y), in pixels of a
+// width x height viewport, with depth z.
+Vector3 ScreenPoint(int32_t width, int32_t height, float x, float y, float z) {
+  return {x / (width / 2.0f) - 1.0f, 1.0f - y / (height / 2.0f), z};
 }
 
 }  // namespace
 
 Mesh ScreenTriangle(int32_t width, int32_t height, float x0, float y0, float x1, float y1, float x2,
                     float y2, float z) {
-  Mesh mesh;
-  mesh.vertices = {ScreenVertexAt(width, height, x0, y0, z, 0, 0), ScreenVertexAt(width, height, x1, y1, z, 1, 0),
-                   ScreenVertexAt(width, height, x2, y2, z, 0, 1)};
+  auto vertex = [&](float x, float y, float u, float v) {
+    return MakeVertex(ScreenPoint(width, height, x, y, z), kTowardCamera, u, v);
+  };
+  Mesh mesh;
+  mesh.vertices = {vertex(x0, y0, 0, 0), vertex(x1, y1, 1, 0), vertex(x2, y2, 0, 1)};
   mesh.indices = {0, 1, 2};
   return mesh;
 }
 
 Mesh ScreenRect(int32_t width, int32_t height, float left, float top, float right, float bottom, float z) {
   Mesh mesh;
-  mesh.vertices = {ScreenVertexAt(width, height, left, top, z, 0, 0),
-                   ScreenVertexAt(width, height, right, top, z, 1, 0),
-                   ScreenVertexAt(width, height, right, bottom, z, 1, 1),
-                   ScreenVertexAt(width, height, left, bottom, z, 0, 1)};
-  mesh.indices = {0, 1, 2, 0, 2, 3};
+  const Vector3 p[4] = {ScreenPoint(width, height, left, top, z),
+                        ScreenPoint(width, height, right, top, z),
+                        ScreenPoint(width, height, right, bottom, z),
+                        ScreenPoint(width, height, left, bottom, z)};
+  AddQuad(mesh, p, kTowardCamera);
   return mesh;
 }
 
